Running the box mean or the local contrast normalisation with one picture as both source and destination returns 0 but gives wrong grey levels. The box mean works partly from rows it has already replaced, and the normalisation ends up equalising that damaged mean, with no contrast in it at all. Both stages, on images and on plain buffers, should give the same result in place as with separate pictures. An image that is not 8-bit cannot be processed in place, so it should be refused with kBadArgument and left untouched, not blanked. Results for separate pictures must not change.

BoxMeanPixels keeps one running sum per column over the rows of the window. When it moves down one row, it adds the row that enters at y + radius and subtracts the row that leaves at y - radius - 1, and it reads both from s. The means of each row go straight into d.

With separate buffers this is correct. If s and d are the same buffer, the leaving row has already been overwritten with means by the time it is subtracted. The column sums then lose a different amount from what they gained, and the error carries over into every later row. Nothing detects this, and the function still returns 0.

A small picture shows it. Take a width of 2, a height of 4, a radius of 1, and rows that are constant at 90, 0, 0 and 0. With separate buffers the means of the four rows are 60, 30, 0 and 0. In place, the present code writes 60 into row 0 and then subtracts that 60 where it should subtract 90. Row 1 therefore becomes 40, row 2 becomes 20 and row 3 becomes 6.

NormalizePixels is worse off. It calls BoxMeanPixels first and computes s[i] - d[i] afterwards. In place, s[i] and d[i] are the same byte, so every difference is 0 and hi equals lo. The code takes that for a constant difference, skips the stretch and passes the already wrong box mean to EqualizePixels. The caller gets a smoothed picture where local contrast was requested.

The image wrappers let this through. When source and destination are the same 8-bit GrayImage, the sizes agree and the depth is right, so the pixels go directly to the buffer functions. If the image is not 8-bit, both wrappers replace the destination with a fresh picture filled with 0. In place that destroys the source before it is read.

The simplest cure is to copy the whole source whenever s equals d. That costs a full picture of extra memory, and the callers would save nothing over making the copy themselves. Extraction already calls NormalizeLocalContrast with a picture named copy as the source and work as the destination, which is probably that same workaround. I prefer to hold only the rows that the sliding window still needs.

That set of rows is small. When the window stands at row y, the entering row is y + radius or the last row, and neither lies above y, so neither has been overwritten yet. Only the leaving row lies above y, and it is at most radius + 1 rows back. A ring of radius + 1 saved rows therefore covers it, with row y stored in slot y % keep.

The top edge needs some care, because the leaving row is clamped to row 0 while y is at most radius. Slot 0 holds row 0 until row radius + 1 is saved there. At that step the leaving row is subtracted before the current row is saved, so row 0 is used for the last time just before it is replaced. A radius of 0 also works: the ring then has a single slot, which holds the previous row.

NormalizePixels needs each source row together with its means, and it needs them before the means are written. I therefore move the sliding window into a template, ForEachMeanRow, which hands every finished row of means to a callable. It promises not to read row y of the source again after that call. BoxMeanPixels copies the means into d. NormalizePixels takes the difference for each pixel and only then stores the mean in d. The mean still has to be stored, because a constant difference keeps the box mean as the picture that is equalised.

On the example picture, the new code subtracts the saved 90 at row 1 and gets 30, then 0 and 0, which matches the result with separate buffers. The differences for normalisation are 30, -30, 0 and 0, so lo is -30 and hi is 30. The stretch maps the rows to 255, 0, 127 and 127 before they are equalised. The present code never reaches the stretch in this case.

Results for separate buffers stay the same. The column sums start from the same rows, gain and lose the same values, and go through the same Quotient by the same area. The added cost is one saved row and one copied row of means per picture row, plus a buffer of radius + 1 rows. That is small next to the work already done on each pixel.

The test that rejects a radius is now needed in NormalizePixels as well, since that function no longer calls BoxMeanPixels and cannot pass on its return code. I put the condition into WindowFits and use it in both buffer functions and both wrappers. It is the exact negation of the present check, so a window of 2 * radius equal to the width or height is still accepted, and a picture with a zero side is still refused.

For an image that is not 8-bit and is passed as both arguments, the wrappers return kBadArgument before they assign anything. Converting it would need a rule for turning its pixels into grey levels, and these functions have none. The check compares the addresses of the two images, so a source of another depth with its own destination is treated as it is today. Two buffers that overlap only in part remain outside what the functions promise, and the comments speak only of the same buffer.

Tests should compare the in-place result with the result for separate pictures, for both stages, on a textured picture whose rows differ. Radius 0, radius 1 and the largest radius that fits are worth covering, because they exercise the single-slot ring, the clamped top rows and a ring that wraps late or not at all. A constant picture should also agree, since it takes the path that skips the stretch. One more case should pass a non-8-bit image as both arguments and check for kBadArgument and unchanged pixels.

@@ -18,60 +18,17 @@
   return static_cast<int64_t>(static_cast<double>(n) / static_cast<double>(d));
 }
 
-}  // namespace
-
-int contrast_detail::EqualizePixels(uint8_t* p, int64_t n, int32_t percent, int32_t& low, int32_t& high) {
-  if (percent < 0 || percent > 100) return kBadArgument;
-  if (n <= 0) return kBadArgument;
-  int64_t h[256] = {};
-  for (int64_t i = 0; i < n; ++i) ++h[p[i]];
-
-  const int64_t limit = n * percent / 100;
-  low = 255;
-  int64_t count = 0;
-  for (int v = 0; v < 256; ++v) {
-    count += h[v];
-    if (count > limit) {
-      low = v - 1;
-      break;
-    }
-  }
-  high = -1;
-  count = 0;
-  for (int v = 255; v >= 1; --v) {
-    count += h[v];
-    if (count > limit) {
-      high = v - 1;
-      break;
-    }
-  }
-
-  int64_t c[256];
-  int64_t total = 0;
-  for (int v = 0; v < 256; ++v) {
-    int64_t q = h[v] == 0 ? 0 : Quotient(h[v] * 256, n);
-    // A level in use keeps at least a share of one.
-    if (q == 0 && h[v] > 0) q = 1;
-    total += q;
-    c[v] = total;
-  }
-  // Only the levels in use are looked up.
-  uint8_t map[256] = {};
-  for (int v = 0; v < 256; ++v) {
-    if (h[v] != 0) map[v] = static_cast<uint8_t>(Quotient(c[v] * 255, total));
-  }
-  for (int64_t i = 0; i < n; ++i) p[i] = map[p[i]];
-  return 0;
-}
-
-int EqualizeHistogram(GrayImage& image, int32_t percent, int32_t& low, int32_t& high) {
-  if (image.bits() != 8) return kBadArgument;
-  return contrast_detail::EqualizePixels(image.pixels(), int64_t{image.width()} * image.height(), percent, low,
-                                         high);
-}
-
-int contrast_detail::BoxMeanPixels(const uint8_t* s, uint8_t* d, int w, int h, int32_t radius) {
-  if (radius < 0 || 2 * int64_t{radius} > w || 2 * int64_t{radius} > h || w == 0 || h == 0) return kBadArgument;
+// Whether a box of this radius is accepted on a w x h picture.
+inline bool WindowFits(int w, int h, int32_t radius) {
+  return radius >= 0 && 2 * int64_t{radius} <= w && 2 * int64_t{radius} <= h && w != 0 && h != 0;
+}
+
+// Slides the (2 * radius + 1)^2 box over the picture at s, edges replicated,
+// and calls emit(y, means) for each row from the top with its w means. Row y
+// of s is not read again after its call, so emit may overwrite it. The
+// window must fit.
+template <typename Emit>
+void ForEachMeanRow(const uint8_t* s, int w, int h, int32_t radius, Emit emit) {
   const int side = 2 * radius + 1;
   const int64_t area = int64_t{side} * side;
   auto row_of = [&](int y) { return s + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w; };
@@ -83,46 +40,121 @@
     const uint8_t* r = row_of(y);
     for (int x = 0; x < w; ++x) cols[x] += r[x];
   }
+  // The last radius + 1 source rows, row y in slot y % keep: the row that
+  // leaves the window may be overwritten in s by then.
+  const int keep = radius + 1;
+  std::vector<uint8_t> kept(static_cast<size_t>(keep) * w);
+  auto slot_of = [&](int y) { return kept.data() + static_cast<size_t>(y % keep) * w; };
+  std::vector<uint8_t> means(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     if (y > 0) {
       const uint8_t* in = row_of(y + radius);
-      const uint8_t* out = row_of(y - radius - 1);
+      const uint8_t* out = slot_of(std::max(0, y - keep));
       for (int x = 0; x < w; ++x) cols[x] += int64_t{in[x]} - out[x];
     }
+    std::copy(row_of(y), row_of(y) + w, slot_of(y));
     std::fill(padded.begin(), padded.begin() + radius, cols[0]);
     std::fill(padded.end() - radius, padded.end(), cols[w - 1]);
     int64_t sum = 0;
     for (int x = -radius; x <= radius; ++x) sum += cols[x];
-    uint8_t* out = d + static_cast<size_t>(y) * w;
-    out[0] = static_cast<uint8_t>(Quotient(sum, area));
+    means[0] = static_cast<uint8_t>(Quotient(sum, area));
     for (int x = 1; x < w; ++x) {
       sum += cols[x + radius] - cols[x - radius - 1];
-      out[x] = static_cast<uint8_t>(Quotient(sum, area));
-    }
-  }
+      means[static_cast<size_t>(x)] = static_cast<uint8_t>(Quotient(sum, area));
+    }
+    emit(y, means.data());
+  }
+}
+
+}  // namespace
+
+int contrast_detail::EqualizePixels(uint8_t* p, int64_t n, int32_t percent, int32_t& low, int32_t& high) {
+  if (percent < 0 || percent > 100) return kBadArgument;
+  if (n <= 0) return kBadArgument;
+  int64_t h[256] = {};
+  for (int64_t i = 0; i < n; ++i) ++h[p[i]];
+
+  const int64_t limit = n * percent / 100;
+  low = 255;
+  int64_t count = 0;
+  for (int v = 0; v < 256; ++v) {
+    count += h[v];
+    if (count > limit) {
+      low = v - 1;
+      break;
+    }
+  }
+  high = -1;
+  count = 0;
+  for (int v = 255; v >= 1; --v) {
+    count += h[v];
+    if (count > limit) {
+      high = v - 1;
+      break;
+    }
+  }
+
+  int64_t c[256];
+  int64_t total = 0;
+  for (int v = 0; v < 256; ++v) {
+    int64_t q = h[v] == 0 ? 0 : Quotient(h[v] * 256, n);
+    // A level in use keeps at least a share of one.
+    if (q == 0 && h[v] > 0) q = 1;
+    total += q;
+    c[v] = total;
+  }
+  // Only the levels in use are looked up.
+  uint8_t map[256] = {};
+  for (int v = 0; v < 256; ++v) {
+    if (h[v] != 0) map[v] = static_cast<uint8_t>(Quotient(c[v] * 255, total));
+  }
+  for (int64_t i = 0; i < n; ++i) p[i] = map[p[i]];
+  return 0;
+}
+
+int EqualizeHistogram(GrayImage& image, int32_t percent, int32_t& low, int32_t& high) {
+  if (image.bits() != 8) return kBadArgument;
+  return contrast_detail::EqualizePixels(image.pixels(), int64_t{image.width()} * image.height(), percent, low,
+                                         high);
+}
+
+// s and d may be the same buffer.
+int contrast_detail::BoxMeanPixels(const uint8_t* s, uint8_t* d, int w, int h, int32_t radius) {
+  if (!WindowFits(w, h, radius)) return kBadArgument;
+  ForEachMeanRow(s, w, h, radius, [&](int y, const uint8_t* means) {
+    std::copy(means, means + w, d + static_cast<size_t>(y) * w);
+  });
   return 0;
 }
 
 int BoxMean(const GrayImage& source, GrayImage& destination, int32_t radius) {
   const int w = source.width(), h = source.height();
-  if (radius < 0 || 2 * int64_t{radius} > w || 2 * int64_t{radius} > h || w == 0 || h == 0) return kBadArgument;
+  if (!WindowFits(w, h, radius)) return kBadArgument;
+  // In place, a new 8-bit destination would wipe the source.
+  if (&source == &destination && source.bits() != 8) return kBadArgument;
   if (destination.width() != w || destination.height() != h || destination.bits() != 8) {
     destination.AssignImage(GrayImage(w, h, 8, 0));
   }
   return contrast_detail::BoxMeanPixels(source.pixels(), destination.pixels(), w, h, radius);
 }
 
+// s and d may be the same buffer.
 int contrast_detail::NormalizePixels(const uint8_t* s, uint8_t* d, int w, int h, int32_t radius) {
-  const int rc = BoxMeanPixels(s, d, w, h, radius);
-  if (rc != 0) return rc;
+  if (!WindowFits(w, h, radius)) return kBadArgument;
   const size_t n = static_cast<size_t>(w) * h;
   std::vector<int> diff(n);
   int lo = 1000, hi = -1000;
-  for (size_t i = 0; i < n; ++i) {
-    diff[i] = int{s[i]} - d[i];
-    lo = std::min(lo, diff[i]);
-    hi = std::max(hi, diff[i]);
-  }
+  // Each difference is taken before the mean goes to d, which may be s.
+  ForEachMeanRow(s, w, h, radius, [&](int y, const uint8_t* means) {
+    const size_t first = static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const size_t i = first + static_cast<size_t>(x);
+      diff[i] = int{s[i]} - means[x];
+      lo = std::min(lo, diff[i]);
+      hi = std::max(hi, diff[i]);
+      d[i] = means[x];
+    }
+  });
   // A constant difference has nothing to stretch: keep the box mean.
   if (hi > lo) {
     // At most 511 differences: one division each, not one per pixel.
@@ -139,7 +171,9 @@
     destination.AssignImage(source);
   }
   const int w = source.width(), h = source.height();
-  if (radius < 0 || 2 * int64_t{radius} > w || 2 * int64_t{radius} > h || w == 0 || h == 0) return kBadArgument;
+  if (!WindowFits(w, h, radius)) return kBadArgument;
+  // In place, a new 8-bit destination would wipe the source.
+  if (&source == &destination && source.bits() != 8) return kBadArgument;
   if (destination.bits() != 8) destination.AssignImage(GrayImage(w, h, 8, 0));
   return contrast_detail::NormalizePixels(source.pixels(), destination.pixels(), w, h, radius);
 }
